The displacement of a run's jump is worked out twice in the patcher: once when its reach is checked and again, by different arithmetic, when the jump is written. Make both rest on one calculation, so the value checked is always the value written. Results must stay the same.

A run's jump has a displacement, counted from the end of the jump to its target. check_run computes it from block offsets, as a signed 64-bit difference between target and at + kJumpLength, and compares it with kRel32Min and kRel32Max. write_jump computes it again from link addresses, as an unsigned difference cast to 32 bits, and relies on a comment saying that check_run bounded it. The two formulas agree today, but nothing ties them together. If one of them were changed alone, the check would approve one displacement while the code wrote another.

I want one small function, jump_displacement, that takes two block offsets and returns the signed distance. Offsets suit it better than link addresses because check_run already has the target's offset from block_offset, and the signed subtraction there is the easier form to read. write_jump still receives a link address, so it subtracts block.link_address first and then calls the same function. I considered storing the displacement during the check for later use, but that would need somewhere to keep one value per record, and the patcher must run without allocation.

Take a block linked at 0x1000, a run at offset 0x10 and a target at 0x1040. The jump is one opcode byte and four displacement bytes, so kJumpLength is 5. check_run gets 0x40 - 0x15 = 0x2b, and write_jump gets 0x1040 - 0x1015 = 0x2b. With a target at 0x1000 the distance is -21, written as 0xffffffeb. The shared function gives the same values in both cases, and converting the negative result to std::uint32_t is well defined because it wraps modulo 2^32.

The range test and its site_outside_block result stay in check_run, so apply_patches gives its callers the same outcomes and the same bytes. Tests should pin the four displacement bytes for a forward and a backward jump, and the refusal of a target beyond a rel32's reach in a block larger than 2 GiB.

@@ -59,6 +59,12 @@
     return PatchError::none;
 }
 
+// The displacement of a jump at offset `at` to offset `target`, counted from
+// the end of the jump.  check_run bounds it and write_jump encodes it.
+constexpr std::int64_t jump_displacement(std::size_t at, std::size_t target) {
+    return static_cast<std::int64_t>(target) - static_cast<std::int64_t>(at + kJumpLength);
+}
+
 PatchError check_run(const BlockView& block, const entry::PatchSiteRecord& r, std::size_t at) {
     if (run_has_jump(r) && !is_one_feature(r.feature)) return PatchError::bad_feature;
     if (r.length == 0 || (run_has_jump(r) && r.length < kJumpLength)) return PatchError::run_too_short;
@@ -68,7 +74,7 @@
         std::size_t target = 0;
         if (!block_offset(block, r.target, 1, &target)) return PatchError::site_outside_block;
         // A block past 2 GiB could hold a target beyond the jump's reach.
-        const std::int64_t rel = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(at + kJumpLength);
+        const std::int64_t rel = jump_displacement(at, target);
         if (rel < kRel32Min || rel > kRel32Max) return PatchError::site_outside_block;
     }
     return PatchError::none;
@@ -93,8 +99,10 @@
 }
 
 void write_jump(const BlockView& block, std::size_t at, std::uint64_t target) {
-    // Two's-complement wrap gives the signed distance; check_run bounded it.
-    const std::uint32_t rel = static_cast<std::uint32_t>(target - (block.link_address + at + kJumpLength));
+    const std::size_t target_offset = static_cast<std::size_t>(target - block.link_address);
+    // check_run bounded the displacement, so its low 32 bits hold all of it,
+    // in two's complement when the jump goes backward.
+    const std::uint32_t rel = static_cast<std::uint32_t>(jump_displacement(at, target_offset));
     std::uint8_t* p = block.bytes + at;
     p[0] = kJumpOpcode;
     for (std::size_t i = 0; i < 4; ++i) p[1 + i] = static_cast<std::uint8_t>(rel >> (8 * i));
